The "Undo last write" entry can mislead the user about what it will do. After the radio history is turned off, or restarted, the entry stays enabled and still names the old snapshot, although there is no longer anything to undo. It also gives only a time of day, so a snapshot from last week reads like one from this morning. An ampersand in the snapshot's origin, such as a file name, is not displayed as written. The entry should be disabled when its history is gone, show the date of any snapshot not from today, and display ampersands literally. Wording for today's snapshots stays unchanged.

The entry's state is set by `showUndoLastWrite()`, which asks the keeper for its `UndoTarget()` and derives the enabled flag, the text and the status tip from the answer. That function is right when it runs without a keeper, because the target is then empty and the entry goes back to its plain, disabled form. The trouble is when it runs and how it words a target that exists.

The first fault is in `KeepHistory`. It resets `History` and, when `keep` is false, returns straight away, so nothing refreshes the entry. Suppose a write has been noted and the entry is enabled, and the user then turns history off. Under the present lines the entry stays enabled with the old snapshot in its text, although the keeper that knew about the write is destroyed. Restarting history has the same effect: the new keeper starts with no last write, and the stale text stays until that keeper reports something.

I call `showUndoLastWrite()` directly after `History.reset()`, before the check of `keep`. At that point `History` is null, so the entry becomes disabled with the text "Undo last write" and an empty status tip. This single call serves both paths, since a fresh keeper has no write to undo either. Putting it only in the handler for changed settings would miss a direct call to `KeepHistory`, which is a public function.

The second fault is the time. The text formats only the local time as `HH:mm:ss`. A snapshot that matches the radio's newest one is not stored again, so the snapshot taken before a write can be days or months old. Take one whose local time is 4 March, 14:03:12, and a menu opened on 11 March. The present text ends in "of 14:03:12)", which reads as today. With the new helper `shownTime` it ends in the locale's short date followed by 14:03:12, while on 4 March itself it still ends in 14:03:12 alone. The comparison has to use the local date, not the UTC one, because the stored time is UTC and the two can fall on different days.

I considered showing the date always, but that lengthens the entry for the usual case, an undo shortly after the write. Making the date conditional means the text depends on the current day, so a program left running past midnight would keep yesterday's wording. For that reason I also refresh the entry on the menu's `aboutToShow`. The cost is one more `UndoTarget()` call per opening, which probably looks into the history folder; the same call already follows each kept snapshot, so I accept it for a user action this infrequent.

The third fault is the ampersand. `QAction` text treats `&` as the mark of a mnemonic, and an origin can contain a file name, as in "before restore of R&D.json". Today that origin goes into the text unchanged, so the menu swallows the ampersand and may underline the D. Doubling it gives "R&&D.json" in the action's text, which the menu displays as "R&D.json". Only the origin is escaped: the leading `&` of "&Undo last write" is a deliberate mnemonic and must survive. The status tip is not a menu label, so it needs no escaping.

The date and the time both go into the existing `%2` placeholder, and the escaped origin goes into `%1`. The translatable sentences therefore stay the same, and no translation has to be added. The two-argument form of `arg` also stays, so a percent sign in a file name is not taken for a placeholder.

A test should note a write with a snapshot before it, check that the entry is enabled, then call `KeepHistory` with `keep` false and expect the plain text, a disabled entry and an empty status tip. The same should hold after a call with `keep` true. Further cases are a snapshot dated a week back, whose text must contain the short date, one from today without a date, and an origin with an ampersand, which must appear doubled in `UndoLastWrite1->text()`.

@@ -17,6 +17,29 @@
 #include <QStatusBar>
 
 namespace lumora {
+
+namespace {
+
+// When a snapshot was taken, in local time: the time alone for one of today, else the date before
+// it. The snapshot from before a write can be much older than the write, as an image equal to the
+// radio's newest snapshot is not kept again.
+QString shownTime(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString clock = QLocale().toString(local.time(), QStringLiteral("HH:mm:ss"));
+    if (local.date() == QDate::currentDate())
+        return clock;
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
+
+// The text for use within a menu entry, where a single ampersand would mark a mnemonic.
+QString menuLiteral(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // Both entries are owned by the menu and go in ahead of before. They are recorded in menuActions_
 // with the other commands. HistoryFolder gets its default here, so the history window has a folder
@@ -30,6 +53,9 @@
     // is gone.
     QObject::connect(RadioHistory1, &QAction::triggered, Form1.get(), [this] { HistoryClick(); });
     QObject::connect(UndoLastWrite1, &QAction::triggered, Form1.get(), [this] { UndoLastWriteClick(); });
+    // The undo entry's text depends on the current day, so it is worked out again whenever the
+    // menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, Form1.get(), [this] { showUndoLastWrite(); });
     menu->insertActions(before, {RadioHistory1, UndoLastWrite1});
     menuActions_.push_back(RadioHistory1);
     menuActions_.push_back(UndoLastWrite1);
@@ -43,6 +69,9 @@
 {
     HistoryFolder = folder;
     History.reset();
+    // The last write was known to the dropped keeper only, and a fresh one starts without any, so
+    // the undo entry is disabled in either case.
+    showUndoLastWrite();
     if (!keep)
         return;
     History = std::make_unique<HistoryKeeper>(*Form1, Areas(), folder);
@@ -67,10 +96,10 @@
     // empty status tip.
     const std::optional<SnapshotInfo> target = History ? History->UndoTarget() : std::nullopt;
     UndoLastWrite1->setEnabled(target.has_value());
-    // The snapshot by what it came from and when; the radio in the status tip.
+    // The snapshot by what it came from and when; the radio in the status tip. The origin can
+    // hold a file name, whose ampersands are shown as they are.
     UndoLastWrite1->setText(target ? tr("&Undo last write (back to the %1 of %2)")
-                                             .arg(ShownOrigin(target->origin), QLocale().toString(target->time.toLocalTime().time(),
-                                                                                     QStringLiteral("HH:mm:ss")))
+                                             .arg(menuLiteral(ShownOrigin(target->origin)), shownTime(target->time))
                                    : tr("&Undo last write"));
     UndoLastWrite1->setStatusTip(target ? tr("Writes back %1 as it was then.").arg(target->RadioText()) : QString());
 }
